The order list tests give each order a single item, issue it well inside the date window and open the lists for company 1 alone. A pending list that dropped all but one item from the totals, left out an order issued on the first or last day of the period, or mixed in another company's orders would still pass. Please cover these cases for the pending list: an order whose items count in different ways, orders on and just outside both ends of the window, and two companies with an order each. The existing checks should stay as they are.

The parameterized test puts one row into `VORDA_VEN.ITEM_PEDIDO`, always with item key 1 and order key 1, then opens the pending list and asserts a single record. That pins down how one item counts, but it says nothing about how items combine. The lists are documented as giving one row per order, with volumes, weight and value summed over the order's items, and a single-item order cannot tell a sum from a value picked off one item.

The date window has a similar blind spot. `Lista` sets `DATA_INICIAL` to `kHoje - 30`, which is 45970, and `DATA_FINAL` to 46000, while the order that the fixture seeds is issued on 45995. Both parameters are documented as inclusive, yet an order 25 days after the start and five days before the end passes whether the comparisons include the bounds or not. It would even pass if the window were a few days too wide.

The company is fixed too. `Lista` binds `CODIGO_EMPRESA` to 1, and the seeded order belongs to company 1. A statement that ignored the parameter would return the same row, so the filter goes unchecked.

What stands in the way of new cases is mostly the fixture. The order's INSERT is a literal inside the constructor's script, and the item's INSERT is written out in the body of the parameterized test with both keys fixed. Every further order or item would need another copy of those column lists. I therefore turn the two statements into fixture helpers, `NovoPedido` and `NovoItem`, and let the constructor and the parameterized test call them.

`NovoPedido` writes the same columns as the literal, with the order, company and issue date as arguments. For order 1 with the defaults it writes 1, 1, 1, 1, 1, 'F', 1, 45995, which are the values seeded today. `NovoItem` keeps the unit price of 10 and places the eight item values between the keys and that price, so each parameterized case still stores the row it stores now, and its assertions stay untouched.

I considered putting several items into the parameterized table instead. That would change the shape of every existing case for the sake of one question, and the failure names would say less about which way of counting broke. A separate test for the sum is smaller and leaves the table to its job.

For the sum I choose three items that count differently: one shipped by weight, one of loose units not in kg and one sold by weight. On their own they give 7, 4 and 4.5 volumes, then 12.5, 40 and 9 of weight, then 125, 40 and 90 of value. With the new test, order 1 holds all three and the list has to show 15.5, 61.5 and 255 in a single row. If only the first item reached the totals, the volumes would read 7 and the test would fail, whereas the parameterized case for that item alone would still pass.

I deliberately leave out of this mix the by-weight items whose volumes are raised to 1. Whether that minimum applies to each item or to the order's sum is something I would have to check in the statement first, and a test should not settle it by guessing. The three chosen items give the same sum either way.

For the window I issue four orders on 45969, 45970, 46000 and 46001, with 1, 2, 4 and 8 units respectively. Each unit of product 1 makes one volume, so the volumes identify the orders, and the expected result is exactly 2 and 4. If the lower bound were strict, the list would give only 4. If the upper bound reached one day too far, 8 would appear as well. The seeded order has no item in this test, so it stays out of the list.

Identifying orders by their volumes is a choice I make on purpose. The parameterized test already reads `TOTAL_QTDE`, so I know the field is there, while a key column in the result is only probable. Distinct quantities give the same certainty without relying on another field name. They also show that two orders keep separate rows instead of being added together.

The order of the rows is not something these tests should depend on, so `VolumesPendentes` collects the volumes and sorts them before they are compared. Returning a vector has a second benefit: there is one query object, and a later call to `Lista` replaces the rows behind an earlier reference. A copied vector stays valid when a test opens two lists in a row, and a mismatch prints the whole set of volumes.

The company test needs that. It registers company 2 with the same order parameters as the fixture probably gives company 1, puts one unit on order 1 and two units on an order of company 2, and opens the pending list for each company. The first list must give 1 and the second 2. Checking both directions matters, because an empty list for company 2 could also come from a missing register.

`Lista` gains the company as a second argument that defaults to 1, so the calls that pass only the list behave as before. The comment above it says that it gives the totals of order 1, which stops being true once other orders are in play, so I reword it. The window's first day becomes the constant `kInicio`, with the issue date beside it as `kEmissao`. All three day numbers are whole, so I make them `int`; that lets `std::to_string` write them into the SQL as plain integers, and the date parameters still accept them as doubles.

I keep the new cases to the pending list. The rows that qualify an order for the other lists depend on conditions that would have to be checked first, and expecting too much there would make the tests guess. Issue dates with a time of day are left aside for the same reason, since the inclusive bound only says something certain about whole days.

@@ -1,7 +1,10 @@
-// The order lists' totals, one order per way an item counts, over a real host database.
+// The order lists' totals, one order per way an item counts, and the orders that the pending list
+// takes in by date and by company, over a real host database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -14,9 +17,11 @@
 using roteirizacao::InstrucaoListaPedidos;
 using roteirizacao::ListaPedidos;
 
-// Day number that ends the lists' date window. The seeded orders are issued on 45995, five days
-// before it.
-constexpr double kHoje = 46000;
+// Day numbers that begin and end the lists' date window, both within it, and the day between them
+// on which an order is issued unless its test says otherwise.
+constexpr int kInicio = 45970;
+constexpr int kHoje = 46000;
+constexpr int kEmissao = 45995;
 
 // One way an item counts, with the totals of an order holding just that item. The text of `item`
 // goes as it stands into the INSERT's VALUES, so its order must follow the column list there. In
@@ -47,6 +52,13 @@
     {"ByWeightOfAProductWithoutWeight", "0, 'P', 3, NULL, NULL, NULL, NULL, 3", 1, 3, 30},
 };
 
+// An item of loose units of product 1. Each unit makes one volume, so that orders of different
+// quantities are told apart by their volumes.
+std::string Unidades(int quantidade)
+{
+    return "0, 'U', " + std::to_string(quantidade) + ", NULL, NULL, NULL, NULL, 1";
+}
+
 class TotaisDoPedido : public ::testing::TestWithParam<CasoItem> {
 protected:
     TotaisDoPedido()
@@ -62,27 +74,55 @@
 INSERT INTO "VORDA_VEN.CATEGORIA_PEDIDO" (SEQUENCIAL_CATEGORIA_PEDIDO) VALUES (1);
 INSERT INTO "VORDA_VEN.PRODUTO" (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, PESO_LIQUIDO, CODIGO_UNIDADE_MEDIDA, CODIGO_UNIDADE_PESO) VALUES
   (1, 'A', 2, 'CX', 'KG'), (2, 'B', 10, 'CX', NULL), (3, 'C', NULL, 'CX', NULL);
-INSERT INTO "VORDA_VEN.PEDIDO" (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, CODIGO_REPRESENTANTE,
-  SEQUENCIAL_CATEGORIA_PEDIDO, SITUACAO, FECHADO, DATA_EMISSAO) VALUES (1, 1, 1, 1, 1, 'F', 1, 45995);
 )");
+        NovoPedido(1);
         // The query runs on the host's own connection and so sees the rows put in through
         // `host.Exec`.
         banco.AttachHandle(host.db());
     }
 
-    // The totals of order 1 in a list.
-    db::Query& Lista(ListaPedidos qual)
+    // Puts in an order with every register the pending list joins on but no item.
+    void NovoPedido(int pedido, int empresa = 1, int emissao = kEmissao)
+    {
+        host.Exec("INSERT INTO \"VORDA_VEN.PEDIDO\" (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, "
+                  "CODIGO_REPRESENTANTE, SEQUENCIAL_CATEGORIA_PEDIDO, SITUACAO, FECHADO, DATA_EMISSAO) VALUES (" +
+                  std::to_string(pedido) + ", " + std::to_string(empresa) + ", 1, 1, 1, 'F', 1, " +
+                  std::to_string(emissao) + ")");
+    }
+
+    // Puts an item into an order. Its eight values (see CasoItem::item) land between the two keys
+    // and the unit price of 10.
+    void NovoItem(int item, int pedido, const std::string& valores)
+    {
+        host.Exec("INSERT INTO \"VORDA_VEN.ITEM_PEDIDO\" (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, EXPEDIDO, "
+                  "TIPO_UNIDADE_MEDIDA, QUANTIDADE, QUANTIDADE_EXPEDIDO, QUANTIDADE_PESO, MODO_EMBARQUE, "
+                  "PESO_MEDIO_ESTOQUE, SEQUENCIAL_PRODUTO, VALOR_UNITARIO) VALUES (" +
+                  std::to_string(item) + ", " + std::to_string(pedido) + ", " + valores + ", 10)");
+    }
+
+    // A list of a company, opened over the whole window.
+    db::Query& Lista(ListaPedidos qual, int empresa = 1)
     {
         // There is one query object: a second call replaces the statement and the rows, and a
         // reference kept from an earlier call then shows the new list.
         lista.SQL.SetText(InstrucaoListaPedidos(qual));
-        lista.ParamByName("CODIGO_EMPRESA").SetAsFloat(1);
-        // The window runs from 45970 to 46000, which takes in the issue date 45995.
-        lista.ParamByName("DATA_INICIAL").SetAsDateTime(kHoje - 30);
+        lista.ParamByName("CODIGO_EMPRESA").SetAsFloat(empresa);
+        lista.ParamByName("DATA_INICIAL").SetAsDateTime(kInicio);
         lista.ParamByName("DATA_FINAL").SetAsDateTime(kHoje);
         lista.ParamByName("ID_JANELA_ENTREGA").SetAsFloat(0);
         lista.Open();
         return lista;
+    }
+
+    // The volumes of each order in a company's pending list, in ascending order.
+    std::vector<double> VolumesPendentes(int empresa = 1)
+    {
+        std::vector<double> volumes;
+        db::Query& pedidos = Lista(ListaPedidos::Pendentes, empresa);
+        for (pedidos.First(); !pedidos.Eof(); pedidos.Next())
+            volumes.push_back(pedidos.FieldByName("TOTAL_QTDE").AsFloat());
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
     }
 
     // Declared first so that it is destroyed last, after the query and the database that use its
@@ -94,11 +134,7 @@
 
 TEST_P(TotaisDoPedido, EachWayAnItemCountsGivesItsVolumesWeightAndValue)
 {
-    // The case's eight values land between the two keys and the unit price of 10.
-    host.Exec(std::string("INSERT INTO \"VORDA_VEN.ITEM_PEDIDO\" (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, EXPEDIDO, "
-                          "TIPO_UNIDADE_MEDIDA, QUANTIDADE, QUANTIDADE_EXPEDIDO, QUANTIDADE_PESO, MODO_EMBARQUE, "
-                          "PESO_MEDIO_ESTOQUE, SEQUENCIAL_PRODUTO, VALOR_UNITARIO) VALUES (1, 1, ") +
-              GetParam().item + ", 10)");
+    NovoItem(1, 1, GetParam().item);
     db::Query& pedidos = Lista(ListaPedidos::Pendentes);
     // An assertion that stops the test, since the fields below mean nothing without a row.
     ASSERT_EQ(pedidos.RecordCount(), 1);
@@ -126,5 +162,45 @@
     EXPECT_EQ(Lista(ListaPedidos::Inconsistentes).RecordCount(), 0);  // 2 no representative, 3 no items
 }
 
+// The items of ShippedByWeightInKg, UnitsNotInKg and ByWeightMakingVolumes in one order.
+TEST_F(TotaisDoPedido, ItemsThatCountInDifferentWaysAddUp)
+{
+    NovoItem(1, 1, "1, 'U', 5, 7, 12.5, 'N', NULL, 1");
+    NovoItem(2, 1, "0, 'U', 4, NULL, NULL, NULL, NULL, 2");
+    NovoItem(3, 1, "0, 'P', 9, NULL, NULL, NULL, NULL, 1");
+    db::Query& pedidos = Lista(ListaPedidos::Pendentes);
+    ASSERT_EQ(pedidos.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(pedidos.FieldByName("TOTAL_QTDE").AsFloat(), 15.5);  // 7 + 4 + 4.5
+    EXPECT_DOUBLE_EQ(pedidos.FieldByName("TOTAL_PESO").AsFloat(), 61.5);  // 12.5 + 40 + 9
+    EXPECT_DOUBLE_EQ(pedidos.FieldByName("VALOR_TOTAL").AsFloat(), 255);  // 125 + 40 + 90
+}
+
+// Both ends of the window belong to it, the days next to them do not. Order 1 has no item here.
+TEST_F(TotaisDoPedido, TheWindowTakesInItsFirstAndLastDay)
+{
+    NovoPedido(2, 1, kInicio - 1);
+    NovoItem(2, 2, Unidades(1));
+    NovoPedido(3, 1, kInicio);
+    NovoItem(3, 3, Unidades(2));
+    NovoPedido(4, 1, kHoje);
+    NovoItem(4, 4, Unidades(4));
+    NovoPedido(5, 1, kHoje + 1);
+    NovoItem(5, 5, Unidades(8));
+    EXPECT_EQ(VolumesPendentes(), (std::vector<double>{2, 4}));
+}
+
+TEST_F(TotaisDoPedido, EachCompanyListsItsOwnOrders)
+{
+    host.Exec(R"(
+INSERT INTO "VORDA_FIS.EMPRESA" (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'Empresa Dois');
+INSERT INTO "VORDA_VEN.PARAMETROS" (CODIGO_EMPRESA, ROTEIRIZAR_PEDIDOS, ROTEIRIZAR_PEDIDOS_FILTRO) VALUES (2, 'F', 'E');
+)");
+    NovoItem(1, 1, Unidades(1));
+    NovoPedido(2, 2);
+    NovoItem(2, 2, Unidades(2));
+    EXPECT_EQ(VolumesPendentes(1), (std::vector<double>{1}));
+    EXPECT_EQ(VolumesPendentes(2), (std::vector<double>{2}));
+}
+
 }  // namespace
 }  // namespace vorda::test
